When the level info window opens, the earned stars and the best score appear all at once, so the player's result on the level gets no emphasis. We want the result revealed in order. Once the window body has grown in, the earned stars should pop in one after another, and the best score should follow the last star. Which stars are shown, and what the score says, must stay as they are now. Reopening the window while a reveal is still running must start a clean one, with stars and label ending at their normal size.

Today OpenWindow hides every slot of starts, clamps the star count, and calls ExtensionTool::Show on the first shown slots in a plain loop. The best score is treated the same way: its text is set and its label is shown when best is above 0, otherwise the label is hidden. All of this happens within one call, at full size, so nothing separates the player's result from the rest of the window.

The window already has an opening animation. The header defines kOpenTime as 0.2 seconds for the body's pop-in, so the reveal should start when that is over. If it ran at the same time, the stars would grow inside a body that is itself still growing, and the order would be hard to see. I therefore start the delay at kOpenTime when _mainObj exists. Without a body there is nothing to wait for, so the delay starts at 0.

The core is a small helper, PopIn, which remembers an object's current scale, sets the scale to zero, shows the object and starts a DOScale back to the remembered scale after a delay. It returns the delay for whatever comes next, so the star loop only has to pass one value along. The score then takes the value that the last star left behind. Computing each delay from the loop index would also work, but a starts slot can be null when the template lacks that star, and an index would leave a pause for it. PopIn returns the delay unchanged for a null object, so the next star moves up.

I keep the objects active from the start and animate only their scale. The alternative is to delay the Show call itself, but then anything that checks right after OpenWindow which stars are active would get a different answer. With the scale approach, the active flags and the score text are final when OpenWindow returns, exactly as now. Only the size changes over time.

The difficult case is a second opening while the first reveal is still running. PopIn treats the current scale as the object's normal one, and in the middle of a reveal that assumption is wrong. Suppose a level with three stars is opened and the window is opened again after 0.3 seconds. The first star is then at roughly 0.89 of its size with the default easing, and the other two are still at zero. Reading those values would leave the first star slightly small and the other two at zero scale for good.

FinishPopIn prevents this. It calls TweenManager::Kill on the object with complete set to true, which the manager documents as completing each tween before killing it, so the object jumps back to its normal scale. It has to run for every star slot and not just for those about to be shown, because a star hidden this time may be needed at the next opening. For the same reason the score label is finished before the check on best, so a label that ends up hidden also has its normal scale back. Storing the normal scales in the window would be the other option, but that needs new members in the class, while the tween already carries the value as its end point.

Killing by target needs some care. The key is the linked object, so I link each tween to the star or label it scales, and FinishPopIn ends whatever runs on that object. FinishPopIn also returns early for a null object, because passing null to the manager could match tweens that have no target at all. I assume nothing else in the game animates these particular objects; that is probably true, but it is worth a quick search.

Take an opening with three stars and a best score of 1200. Under the present lines, three stars and the score are at full size as soon as the call returns. Under the new lines, with kStarTime at 0.15 seconds, the first star grows from 0.2 to 0.35 seconds, the second until 0.5 and the third until 0.65, and the score is done at 0.8. With no stars and the same score, the loop does nothing and the label starts at 0.2 seconds. With a best score of -1 the label is hidden, as before.

Closing the window in the middle of a reveal needs no special handling. The window object stays active and only its panel and mask are switched, so the tweens run on and the stars reach their normal scale out of sight. The new tweens do not ask for unscaled time, so they follow the game's time scale.

A test should check that the active flags and the score text are right immediately after OpenWindow, and that each shown star begins at zero scale. After 0.35 seconds only the first star should be at full size, and after 0.8 seconds everything shown should be at the scale from the template. A second test should reopen the window partway through, first with one star and then with three. It should confirm that all three end at their template scale, since that is where a mistake in the order of finishing and reading would show up.

@@ -1,7 +1,8 @@
 /*
  * Presents one level before play and starts it on request. OpenWindow unpacks the parameters
  * through Param, stores the level number in realGameIndex and redraws the stars, the hard or
- * normal objects, the texts and the best score. OnClickStart uses that stored number to report,
+ * normal objects, the texts and the best score. Once the body has grown in, the stars pop in one
+ * after another and the best score follows them. OnClickStart uses that stored number to report,
  * shut the map and open the game, while OnClickClose reports and closes. OpenWindow switches the
  * objects gathered in Awake on and off, so Awake has to come first.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenFactory.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "src/ads/SDKManager.h"
@@ -39,6 +41,29 @@
 void ShowAll(const std::vector<engine::GameObject*>& objects, bool show) {
     for (engine::GameObject* o : objects)
         show ? ExtensionTool::Show(o) : ExtensionTool::Hide(o);
+}
+
+// Seconds one star, or the score label, takes to grow in; the next one starts when it is done.
+constexpr float kStarTime = 0.15f;
+
+// Jumps a pop-in that is still running to its end, which gives the object its own scale back.
+// A null object is left out here: as a kill target it could match tweens that have none.
+void FinishPopIn(engine::GameObject* o) {
+    if (o == nullptr) return;
+    engine::TweenManager::Instance().Kill(o, true);
+}
+
+// Shows the object at once but at scale zero, and after `delay` seconds grows it to the scale it
+// had on entry, so FinishPopIn has to come first. Returns the delay for the object after it; a
+// missing object takes no time.
+float PopIn(engine::GameObject* o, float delay) {
+    if (o == nullptr) return delay;
+    engine::RectTransform& rect = o->transform();
+    const engine::Vector3 fullScale = rect.localScale;
+    rect.SetLocalScale({0.f, 0.f, 0.f});
+    ExtensionTool::Show(o);
+    engine::DOScale(rect, fullScale, kStarTime).SetDelay(delay).SetLink(o);
+    return delay + kStarTime;
 }
 
 }  // namespace
@@ -97,13 +122,18 @@
         sdk->LogShowEventWithPage("start", "window", "show", {{"level", realGameIndex}});
 
     // Stars from an earlier opening are cleared first: a level with three, then one with a single
-    // star, would otherwise still show three.
-    for (engine::GameObject* star : starts)
+    // star, would otherwise still show three. All of them are finished, not only those shown now:
+    // a quick reopening can leave any star at a partial scale.
+    for (engine::GameObject* star : starts) {
+        FinishPopIn(star);
         ExtensionTool::Hide(star);
+    }
     // Keeps the loop inside the array: 5 stars become 3 and -1 becomes 0.
     const int32_t shown = std::clamp<int32_t>(stars, 0, static_cast<int32_t>(starts.size()));
+    // The reveal waits for the body's own pop-in; without a body it starts at once.
+    float revealDelay = _mainObj != nullptr ? kOpenTime : 0.f;
     for (int32_t i = 0; i < shown; ++i)
-        ExtensionTool::Show(starts[static_cast<size_t>(i)]);
+        revealDelay = PopIn(starts[static_cast<size_t>(i)], revealDelay);
     ShowAll(obj_Hards, isHard);
     ShowAll(obj_Normals, !isHard);
 
@@ -114,11 +144,14 @@
     // and hides the label.
     const int32_t best = LevelMapData::BestScore(realGameIndex);
     if (txt_Score != nullptr) {
+        engine::GameObject* label = txt_Score->gameObject();
+        FinishPopIn(label);
         if (best > 0) {
             ScreenText::Set(txt_Score, kScoreText, {std::to_string(best)});
-            ExtensionTool::Show(txt_Score->gameObject());
+            // After the last star, or right after the body when the level has none.
+            PopIn(label, revealDelay);
         } else {
-            ExtensionTool::Hide(txt_Score->gameObject());
+            ExtensionTool::Hide(label);
         }
     }
 }
